The kept table lines survive an unreadable setting and a line that cannot be read back, but not a stray element in the stored array. If one element is a number, a text or null, keeping, taking or peeking lines can end in a JSON exception, so one bad element can cost other tables their unsaved dishes. Such an element should be ignored and disappear with the next write, while the proper entries keep working as today. Keeping and reading should also stop duplicating the other tables' stored lines in memory. The stored format must stay as it is.

The stored text is a JSON array with one entry per user, shop and table. keptEntries checks two levels of it: the text must parse, and the result must be an array. Anything else counts as no entries. Further down, readKept skips a single goods line that fromJson cannot read. The level between these two, the element of the array itself, has no check at all.

The gap matters because sameTable starts with entry.value("userId", Json()). In nlohmann::json, value() with a key works only on an object; on a number, a string, null or an array it throws a type_error. The default argument does not help, since it covers a missing key and not a wrong kind of value. One such element therefore throws as soon as a loop reaches it.

The effect is worst in keep. It calls storeKeptEntries only once, after the loop over the desks, so an exception in the middle means that no table of that call is stored. keep runs from the configuration hooks and from the order commit, and it exists for lines that the server never got, so a failure there probably loses them for good. The table reading that uses take and the one that uses peek would hit the same exception. This file writes only objects, so a stray element has to come from a damaged or hand-altered preference file. That is rare, but the code already tolerates damage of that origin on the other levels.

Take a stored array [7, E], where E is an object with userId 5, shopId 7, tableId 12 and the same stime as the table that is now open. A take for table 12 with user 5 and shop 7 reaches the element 7 first, sameTable calls value() on a number, and the exception leaves readKept before E is looked at. With the change, keptEntries gives [E], the lines of E come back, and the array left to store is empty. Going by the comment on storeKeptEntries, an empty array removes the setting, so the stray 7 disappears as well.

I put the check in keptEntries and not in sameTable. If sameTable answered false for a non-object, the exception would be gone too, but the stray element would count as some other table's entry and be written back each time. Filtering at the one place where the array is read means that everything after it can rely on objects. An object with odd field values is a different matter: it still goes through sameTable, matches or fails to match as it does now, and stays stored when it does not match. I do not want to discard something that might still be an entry.

The second weakness is how both functions separate one table from the rest. keep builds a new array called others for each desk that has lines, and it copies every entry that belongs to another table, goods lines included. readKept builds rest in the same way, and it does so even when remove is false and rest is then thrown away. These are the same selection written twice, with deep copies in both.

A small function, takeOut, can serve both. It uses std::stable_partition on the underlying array to bring the table's own entries to the end, moves them into a separate array, erases them from the original and returns them. The partition must be the stable one, because the present loops preserve the order of the other entries and the stored text should not be shuffled for no reason. keep ignores the returned entries and appends the new one, while readKept reads its lines from them.

For keep the result is the same array as today. Suppose entries for tables 12 and 9 are stored, and desks 12 and 14 both have unsaved lines. At present the first pass copies 9 and appends 12, and the second pass copies 9 and 12 and appends 14, which gives 9, 12, 14. With takeOut the first pass removes the old 12 and appends the new one, the second pass finds nothing to remove and appends 14, and the order is again 9, 12, 14. No entry is copied on the way, and the keys inside each entry keep their names and their order.

In readKept one detail has to survive. found is set before stime is compared, so take also forgets an entry from another sitting even though it returns no lines for it. In the new form the condition becomes that the array of the table's own entries is not empty, and that does not depend on stime either. If several entries match the same table, all their fitting lines are still returned and all of them are removed.

peek needs a second look, because it now also takes the entries out of an array. That array is only the copy in memory which keptEntries has just built, and with remove false nothing is written, so the preferences stay untouched. This also means that a stray element remains in the setting after a peek, and after a take that finds no entry for its table. It is ignored there each time, and it goes with the next write. I think that is right, since a read that changes nothing for its table should not start writing just to tidy up.

Both functions also convert the table's stime to JSON with the same expression, null when there is none. The stored value and the compared value must agree exactly, or kept lines would never be returned, so a single helper, sittingOf, is safer than two copies. The header comment should say what happens to an element that is not an object. The new code needs the algorithm, iterator and utility headers, and std::erase_if would not do here because it destroys the entries that readKept still has to read.

A test should store an array with a number, a null and one proper entry, then check that peek returns the lines and leaves the stored text unchanged, and that take returns them and removes the setting. A second test should start from a stray element next to another table's entry, call keep for a new table, and expect true and exactly the two proper entries in order. A third should cover take with a different stime: no lines come back, the entry is gone, and another table's entry is still there.

@@ -2,8 +2,9 @@
  * Stores the goods lines of tables that have no deskOrderId yet as one JSON array in the
  * preferences, and gives them back for the same user, shop and table. Saving replaces the table's
  * earlier entry; reading either removes the entry or leaves it in place. Lines are returned only
- * when the table's stime equals the stored one. Each call reads the array afresh, so nothing is
- * cached between calls.
+ * when the table's stime equals the stored one. An element of the array that is not an object
+ * belongs to no table: every call passes it over, and the next write leaves it out. Each call
+ * reads the array afresh, so nothing is cached between calls.
  */
 #include "routes/cashier/restaurant/KeptDeskLines.h"
 
@@ -12,14 +13,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// A missing setting, unreadable text or JSON that is not an array all count as no entries.
+// A missing setting, unreadable text or JSON that is not an array all count as no entries. Only
+// objects are given: asking any other element for a key throws, which would stop every table.
 Json keptEntries()
 {
     const std::optional<QString> text = SpUtil::getString(PrefKeys::keptDeskLines);
-    const std::optional<Json> json = text ? rk::parse(*text) : std::nullopt;
-    return json && json->is_array() ? *json : Json::array();
+    std::optional<Json> json = text ? rk::parse(*text) : std::nullopt;
+    Json entries = Json::array();
+    if (!json || !json->is_array())
+        return entries;
+    for (Json& element : *json)
+        if (element.is_object())
+            entries.push_back(std::move(element));
+    return entries;
 }
 
 // An empty array removes the setting and reports success; otherwise a write without a result
@@ -46,6 +58,25 @@
         && entry.value("tableId", Json()) == Json(tableId);
 }
 
+// The table's stime as an entry stores it; null for a table without one.
+Json sittingOf(const DeskModel& desk)
+{
+    return desk.stime ? Json(desk.stime->toStdString()) : Json();
+}
+
+// Moves the table's entries out of the array and returns them; the others stay in their order.
+// Only the array in memory changes, the preferences do not.
+Json::array_t takeOut(Json& entries, std::optional<qint64> userId, std::optional<qint64> shopId, qint64 tableId)
+{
+    Json::array_t& all = entries.get_ref<Json::array_t&>();
+    const auto own = std::stable_partition(all.begin(), all.end(), [&](const Json& entry) {
+        return !sameTable(entry, userId, shopId, tableId);
+    });
+    Json::array_t taken(std::make_move_iterator(own), std::make_move_iterator(all.end()));
+    all.erase(own, all.end());
+    return taken;
+}
+
 } // namespace
 
 // True only when at least one table had lines and the write succeeded; having nothing to keep also
@@ -66,17 +97,14 @@
         // A table without such lines is passed over, and an entry stored for it earlier stays.
         if (lines.empty())
             continue;
-        Json others = Json::array();
-        for (const Json& entry : entries)
-            if (!sameTable(entry, userId, shopId, *desk.id))
-                others.push_back(entry);
-        others.push_back(Json{{"userId", idOrNull(userId)},
-                              {"shopId", idOrNull(shopId)},
-                              {"tableId", *desk.id},
-                              {"stime", desk.stime ? Json(desk.stime->toStdString()) : Json()},
-                              {"lines", std::move(lines)}});
-        // The next table builds on this result, so one write at the end covers them all.
-        entries = std::move(others);
+        // The new entry replaces what was kept for the table before. The next table builds on the
+        // same array, so one write at the end covers them all.
+        takeOut(entries, userId, shopId, *desk.id);
+        entries.push_back(Json{{"userId", idOrNull(userId)},
+                               {"shopId", idOrNull(shopId)},
+                               {"tableId", *desk.id},
+                               {"stime", sittingOf(desk)},
+                               {"lines", std::move(lines)}});
         kept = true;
     }
     return kept && storeKeptEntries(entries);
@@ -102,17 +130,9 @@
     if (!desk.id)
         return lines;
     Json entries = keptEntries();
-    Json rest = Json::array();
-    bool found = false;
-    for (const Json& entry : entries) {
-        if (!sameTable(entry, userId, shopId, *desk.id)) {
-            rest.push_back(entry);
-            continue;
-        }
-        // Set before stime is compared, so take also drops an entry whose lines it does not
-        // return.
-        found = true;
-        const Json sitting = desk.stime ? Json(desk.stime->toStdString()) : Json();
+    const Json::array_t own = takeOut(entries, userId, shopId, *desk.id);
+    const Json sitting = sittingOf(desk);
+    for (const Json& entry : own) {
         if (entry.value("stime", Json()) != sitting)
             continue; // another sitting of the table: these lines are not its own
         // A line that cannot be read back is skipped and the others still return.
@@ -120,7 +140,9 @@
             if (std::optional<GoodsBean> read = fromJson<GoodsBean>(line))
                 lines.push_back(std::move(*read));
     }
-    if (found && remove)
-        storeKeptEntries(rest);
+    // Whatever its stime, an entry of the table is no longer in the array, so take also drops one
+    // whose lines it does not return.
+    if (remove && !own.empty())
+        storeKeptEntries(entries);
     return lines;
 }
